Building the printed line of a CAN frame is the hottest text work in the program, yet nearly every character is tested against the buffer size on its own, and fixed-width numbers are worked out backwards digit by digit with 64-bit divisions. Callers normally pass a buffer that holds the longest possible line, so this work is wasted. Please rewrite the line building so that a full-size buffer is filled without a size test per character. The text must stay identical, and a shorter buffer must still receive only the beginning of the line, with the same returned length.

I start with what `CLineWriter` does for one character. `Put(char)` compares `m_nLength` with `m_nSize`, stores the character if there is room, and counts it in either case. The overload for zero-terminated text loops over `Put(char)`, and so do `Repeat`, `Decimal` and `Hex`. Only the overload with a pointer and a length copies a block, and it first works out how much room is left.

The numbers add to that. `Decimal` takes a 64-bit value, collects its digits in reverse in a 24-byte array, fills up to the minimum width through `Repeat`, and then emits the digits one by one. Yet nearly all numbers in the line have a width that is known beforehand: two digits for days, months, hours, minutes and seconds, three for milliseconds and microseconds, and four for the year. The generality is needed only for the hours of a span and for the identifier.

The size test protects against something that hardly occurs. The header gives `MAX_LINE_LENGTH` as 160 and promises that a buffer of this size always suffices. `candevice.cpp` passes exactly `CCANFrame::MAX_LINE_LENGTH` to `Format`. For such a caller the comparison in `Put(char)` can never fail, so one decision at the start of `Format` can replace all of them.

That argument holds only if the longest line really fits, so I count it. The widest time column is the difference: "Diff:" has 5 characters, the sign 1, the hours at most 8, ":MM:SS" 6, ".mmm.uuu" 8, and 7 blanks follow, which makes 35. The hours stay within 8 digits because the magnitude of a signed 64-bit tick count is at most 2^63, and at 10 ns per tick that is about 25.6 million hours. The date and time column needs 27 characters and is therefore shorter.

The remaining columns are " TCP " with 5 characters, the identifier column with at most 28, "RMT " with 4, and 8 data bytes of 6 characters each. In the identifier column, the decimal number takes up to 11 characters for the smallest `int32_t`, and the hexadecimal form takes up to 8. The sum is 120, well below 160. Since the writer will no longer defend itself, I want this sum in the code as constants with a `static_assert` against `MAX_LINE_LENGTH`. A comment alone would go stale silently if `MAX_DATA` grew.

For a buffer shorter than `MAX_LINE_LENGTH`, `Format` builds the whole line in a local array of that size, by calling itself once, and copies as much as fits. The result is the smaller of line length and `nSize`, which is what the present return statement computes. The copy is skipped when the length is 0, so a null pointer with size 0 never reaches `memcpy`. I prefer this to two writer classes, one checked and one unchecked, because two writers would have to produce the same text for ever.

With the bound settled, the writer needs only a begin pointer and an end pointer. String literals go through a template that takes the array by reference and copies its known length without the terminating zero. `Repeat` becomes a `memset`, but it must keep ignoring a count of zero or less: `SignedRight` passes a negative count whenever the number is wider than its column, and a negative count cast to `size_t` would be disastrous in `memset`.

I replace the padded `Decimal` with fixed-width members for two, three and four digits, and keep an unpadded `Decimal` on `uint32_t`. The hours and the magnitude of any `int32_t` both fit 32 bits. For the smallest `int32_t`, subtracting the value from zero in `uint32_t` gives 2147483648, so the magnitude needs no 64-bit detour. A lookup table of digit pairs would be another way, but division by a constant 10 on 32 bits is probably cheap enough, and the table would be more code to read.

The time column has a branch that I can drop. `PutTime` checks whether the text of the second is exactly 19 characters long, and otherwise does not keep it, because a year beyond 9999 would not fit. The tick count is read as an unsigned 64-bit number of 10 ns ticks, and `ludtime.h` puts its end at about the year 5845, so a five-digit year cannot come up. With four fixed digits for the year, `PutSecond` always writes 19 characters, and the kept text is always valid after it has been refreshed.

Both time columns also split their ticks repeatedly. `PutSpan` divides the magnitude by the ticks per hour, minute, second, millisecond and microsecond, each time from the full count. It is enough to divide once by `TICKS_PER_SECOND` and to work out hours, minutes and seconds from the quotient. The fraction comes from the remainder, which is below 100,000,000. The results agree because successive truncating divisions of an unsigned number equal one division by the product. Time and span can then share one helper for the fraction.

A span of 372,300,400,500 ticks shows it. The present lines give 1 hour, 2 minutes, 3 seconds, 4 milliseconds and 5 microseconds, so the text is "1:02:03.004.005". In the new form the quotient is 3723 seconds, which splits into 1, 02 and 03. The remainder is 400,500 ticks or 4005 microseconds, which splits into 004 and 005. The text is the same, built from one 64-bit split into seconds and rest.

A data byte of 5 is the other example. Today " 0x" goes through three tested characters, `Hex` finds one digit, fills one "0" and emits "5", and a blank follows, so six characters pass six size tests. The new `DataByte` stores " 0x05 " as six characters and advances the end pointer once. For the identifier, `Hex` keeps its minimum width: it widens from 4 digits up to 8 as long as higher digits are set, so 0x123 still prints as "0123". An identifier of -5 still prints as two blanks and "-5".

`GetLength` changes its meaning slightly: it used to count characters that were dropped, and now it is the number of characters written. On the direct path nothing is dropped, so `Format` can return it as it is. For a 10-character buffer, the present code counts on to the full length and returns 10. The new code builds the full line aside, copies 10 characters and also returns 10. In both cases, nothing is stored beyond the returned length in the caller's buffer.

A test should compare the line from a full-size buffer with the beginning obtained at every size from 0 to 160, and check that the bytes behind the returned length stay untouched. It should also include the widest line: a large negative difference with stamp, TCP, extended and remote flags, the smallest identifier and eight data bytes. Comparing the time and span columns with what the stream inserters write remains the best guard for the digits. The existing benchmarks call `Format` directly, so the gain can be measured there; I make no claim about its size beforehand.

@@ -13,112 +13,137 @@
 namespace
 {
 constexpr uint64_t TICKS_PER_DAY = CLudTimeSpan::TICKS_PER_DAY;
-constexpr uint64_t TICKS_PER_HOUR = CLudTimeSpan::TICKS_PER_HOUR;
-constexpr uint64_t TICKS_PER_MINUTE = CLudTimeSpan::TICKS_PER_MINUTE;
 constexpr uint64_t TICKS_PER_SECOND = CLudTimeSpan::TICKS_PER_SECOND;
-constexpr uint64_t TICKS_PER_MILLISECOND = CLudTimeSpan::TICKS_PER_MILLISECOND;
 constexpr uint64_t TICKS_PER_MICROSECOND = CLudTimeSpan::TICKS_PER_MICROSECOND;
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// Appends to a fixed buffer; what does not fit is dropped.
+// The longest line Format can build, column by column. The line writer does
+// not check its buffer, so a column that grows has to grow here as well.
+// "Diff:", sign, hours, ":MM:SS", ".mmm.uuu", blanks; the date and time
+// column (27 characters) is shorter.
+constexpr size_t LONGEST_DIFF = 5 + 1 + 8 + 6 + 8 + 7;
+// Blank, signed number, 'E', "(0x", hexadecimal number, ") : ".
+constexpr size_t LONGEST_IDENTIFIER = 1 + 11 + 1 + 3 + 8 + 4;
+// " 0xhh ".
+constexpr size_t DATA_BYTE_LENGTH = 6;
+// The 5 are " TCP ", the 4 are "RMT ".
+constexpr size_t LONGEST_LINE = LONGEST_DIFF + 5 + LONGEST_IDENTIFIER + 4 +
+                                static_cast<size_t>(CCANFrame::MAX_DATA) * DATA_BYTE_LENGTH;
+static_assert(LONGEST_LINE <= CCANFrame::MAX_LINE_LENGTH, "the longest line must fit a full-size buffer");
+
+// Appends to a buffer without checking its size: the caller provides room for
+// everything it puts (MAX_LINE_LENGTH characters for a whole line).
 class CLineWriter
 {
 public:
-    CLineWriter(char* pBuffer, size_t nSize) : m_pBuffer(pBuffer), m_nSize(nSize) {}
-
-    size_t GetLength() const { return m_nLength; }
-
-    void Put(char c)
-    {
-        if (m_nLength < m_nSize)
-        {
-            m_pBuffer[m_nLength] = c;
-        }
-        ++m_nLength;
-    }
+    explicit CLineWriter(char* pBuffer) : m_pBegin(pBuffer), m_pEnd(pBuffer) {}
+
+    size_t GetLength() const { return static_cast<size_t>(m_pEnd - m_pBegin); }
+
+    void Put(char c) { *m_pEnd++ = c; }
     void Put(const char* p, size_t nLength)
     {
-        if (nLength <= m_nSize - std::min(m_nLength, m_nSize))
-        {
-            std::memcpy(m_pBuffer + m_nLength, p, nLength);
-            m_nLength += nLength;
-            return;
-        }
-        for (size_t i = 0; i < nLength; ++i)
-        {
-            Put(p[i]);
-        }
-    }
-    void Put(const char* psz)
-    {
-        while (*psz != '\0')
-        {
-            Put(*psz++);
-        }
-    }
+        std::memcpy(m_pEnd, p, nLength);
+        m_pEnd += nLength;
+    }
+    // A string literal, without its terminating zero.
+    template <size_t N>
+    void Put(const char (&acText)[N])
+    {
+        Put(acText, N - 1);
+    }
+    // A count of 0 or less puts nothing.
     void Repeat(char c, int nCount)
     {
-        for (int i = 0; i < nCount; ++i)
-        {
-            Put(c);
-        }
-    }
-    // Decimal digits, at least nMinWidth of them (filled with cFill in front).
-    void Decimal(uint64_t nValue, int nMinWidth, char cFill = '0')
-    {
-        char aDigits[24];
-        int nDigits = 0;
-        do
-        {
-            aDigits[nDigits++] = static_cast<char>('0' + nValue % 10);
+        if (nCount > 0)
+        {
+            std::memset(m_pEnd, c, static_cast<size_t>(nCount));
+            m_pEnd += nCount;
+        }
+    }
+    // Exactly two, three or four decimal digits; the value must fit them.
+    void Digits2(uint32_t nValue)
+    {
+        m_pEnd[0] = static_cast<char>('0' + nValue / 10);
+        m_pEnd[1] = static_cast<char>('0' + nValue % 10);
+        m_pEnd += 2;
+    }
+    void Digits3(uint32_t nValue)
+    {
+        Put(static_cast<char>('0' + nValue / 100));
+        Digits2(nValue % 100);
+    }
+    void Digits4(uint32_t nValue)
+    {
+        Digits2(nValue / 100);
+        Digits2(nValue % 100);
+    }
+    // As many decimal digits as the value has.
+    void Decimal(uint32_t nValue)
+    {
+        const int nDigits = CountDigits(nValue);
+        for (int i = nDigits; i > 0; --i)
+        {
+            m_pEnd[i - 1] = static_cast<char>('0' + nValue % 10);
             nValue /= 10;
-        } while (nValue != 0);
-        Repeat(cFill, nMinWidth - nDigits);
-        while (nDigits > 0)
-        {
-            Put(aDigits[--nDigits]);
-        }
+        }
+        m_pEnd += nDigits;
     }
     // A signed number right-aligned in nWidth characters filled with blanks,
     // as a stream writes it with setw and a blank fill.
     void SignedRight(int32_t nValue, int nWidth)
     {
-        const uint64_t nMagnitude = nValue < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(nValue))
-                                               : static_cast<uint64_t>(nValue);
-        int nDigits = 1;
-        for (uint64_t n = nMagnitude; n >= 10; n /= 10)
-        {
-            ++nDigits;
-        }
+        const uint32_t nMagnitude = nValue < 0 ? 0U - static_cast<uint32_t>(nValue) : static_cast<uint32_t>(nValue);
+        const int nDigits = CountDigits(nMagnitude);
         Repeat(' ', nWidth - nDigits - (nValue < 0 ? 1 : 0));
         if (nValue < 0)
         {
             Put('-');
         }
-        Decimal(nMagnitude, 0);
+        Decimal(nMagnitude);
     }
     // Lower-case hexadecimal digits, at least nMinWidth of them filled with "0".
     void Hex(uint32_t nValue, int nMinWidth)
     {
-        char aDigits[8];
-        int nDigits = 0;
-        do
-        {
-            aDigits[nDigits++] = kHexDigits[nValue & 0xF];
+        int nDigits = nMinWidth;
+        while (nDigits < 8 && (nValue >> (4 * nDigits)) != 0)
+        {
+            ++nDigits;
+        }
+        for (int i = nDigits; i > 0; --i)
+        {
+            m_pEnd[i - 1] = kHexDigits[nValue & 0xF];
             nValue >>= 4;
-        } while (nValue != 0);
-        Repeat('0', nMinWidth - nDigits);
-        while (nDigits > 0)
-        {
-            Put(aDigits[--nDigits]);
-        }
+        }
+        m_pEnd += nDigits;
+    }
+    // One byte of the data column: " 0xhh ".
+    void DataByte(uint8_t nValue)
+    {
+        char* p = m_pEnd;
+        p[0] = ' ';
+        p[1] = '0';
+        p[2] = 'x';
+        p[3] = kHexDigits[nValue >> 4];
+        p[4] = kHexDigits[nValue & 0xF];
+        p[5] = ' ';
+        m_pEnd = p + DATA_BYTE_LENGTH;
     }
 
 private:
-    char* m_pBuffer;
-    size_t m_nSize;
-    size_t m_nLength = 0;
+    static int CountDigits(uint32_t nValue)
+    {
+        int nDigits = 1;
+        for (; nValue >= 10; nValue /= 10)
+        {
+            ++nDigits;
+        }
+        return nDigits;
+    }
+
+    char* m_pBegin;
+    char* m_pEnd;
 };
 
 // "DD.MM.YYYY HH:MM:SS" of the last local second printed on this thread:
@@ -133,24 +158,39 @@
 };
 thread_local SSecondText t_oSecondText{};
 
-// "DD.MM.YYYY HH:MM:SS" of a local second (seconds since 01.01.0000).
+// ".mmm" or, with bMicroseconds, ".mmm.uuu" of the ticks within a second.
+void PutFraction(CLineWriter& oLine, uint64_t nTicksOfSecond, bool bMicroseconds)
+{
+    const uint32_t nMicroseconds = static_cast<uint32_t>(nTicksOfSecond / TICKS_PER_MICROSECOND);
+    oLine.Put('.');
+    oLine.Digits3(nMicroseconds / 1000);
+    if (bMicroseconds)
+    {
+        oLine.Put('.');
+        oLine.Digits3(nMicroseconds % 1000);
+    }
+}
+
+// "DD.MM.YYYY HH:MM:SS" of a local second (seconds since 01.01.0000). Always
+// SSecondText::LENGTH characters: the unsigned tick count ends about the year
+// 5845, so four digits hold every year.
 void PutSecond(CLineWriter& oLine, uint64_t nSecond)
 {
     constexpr uint64_t SECONDS_PER_DAY = TICKS_PER_DAY / TICKS_PER_SECOND;
     int32_t nYear = 0, nMonth = 0, nDay = 0;
     CLudTime::SplitDayNumber(static_cast<int64_t>(nSecond / SECONDS_PER_DAY), nYear, nMonth, nDay);
-    const uint64_t nOfDay = nSecond % SECONDS_PER_DAY;
-    oLine.Decimal(static_cast<uint64_t>(nDay), 2);
+    const uint32_t nOfDay = static_cast<uint32_t>(nSecond % SECONDS_PER_DAY);
+    oLine.Digits2(static_cast<uint32_t>(nDay));
     oLine.Put('.');
-    oLine.Decimal(static_cast<uint64_t>(nMonth), 2);
+    oLine.Digits2(static_cast<uint32_t>(nMonth));
     oLine.Put('.');
-    oLine.Decimal(static_cast<uint64_t>(nYear), 4);
+    oLine.Digits4(static_cast<uint32_t>(nYear));
     oLine.Put(' ');
-    oLine.Decimal(nOfDay / 3600, 2);
+    oLine.Digits2(nOfDay / 3600);
     oLine.Put(':');
-    oLine.Decimal(nOfDay / 60 % 60, 2);
+    oLine.Digits2(nOfDay / 60 % 60);
     oLine.Put(':');
-    oLine.Decimal(nOfDay % 60, 2);
+    oLine.Digits2(nOfDay % 60);
 }
 
 // Time format 0 (DD.MM.YYYY HH:MM:SS.mmm) or, with bMicroseconds, format 3
@@ -162,27 +202,13 @@
     SSecondText& oText = t_oSecondText;
     if (!oText.m_bValid || oText.m_nSecond != nSecond)
     {
-        CLineWriter oSlot(oText.m_acText, SSecondText::LENGTH);
+        CLineWriter oSlot(oText.m_acText);
         PutSecond(oSlot, nSecond);
-        // A year beyond 9999 does not fit the slot; such a second is not kept.
-        oText.m_bValid = oSlot.GetLength() == SSecondText::LENGTH;
         oText.m_nSecond = nSecond;
-    }
-    if (oText.m_bValid)
-    {
-        oLine.Put(oText.m_acText, SSecondText::LENGTH);
-    }
-    else
-    {
-        PutSecond(oLine, nSecond);
-    }
-    oLine.Put('.');
-    oLine.Decimal(nTicks / TICKS_PER_MILLISECOND % 1000, 3);
-    if (bMicroseconds)
-    {
-        oLine.Put('.');
-        oLine.Decimal(nTicks / TICKS_PER_MICROSECOND % 1000, 3);
-    }
+        oText.m_bValid = true;
+    }
+    oLine.Put(oText.m_acText, SSecondText::LENGTH);
+    PutFraction(oLine, nTicks % TICKS_PER_SECOND, bMicroseconds);
 }
 
 // Span format 3 (H:MM:SS.mmm) or, with bMicroseconds, format 4 (and .uuu),
@@ -195,18 +221,14 @@
     {
         oLine.Put('-');
     }
-    oLine.Decimal(nMagnitude / TICKS_PER_HOUR, 0);
+    // At most 25,620,477 hours, so the count fits 32 bits.
+    const uint64_t nSecond = nMagnitude / TICKS_PER_SECOND;
+    oLine.Decimal(static_cast<uint32_t>(nSecond / 3600));
     oLine.Put(':');
-    oLine.Decimal(nMagnitude / TICKS_PER_MINUTE % 60, 2);
+    oLine.Digits2(static_cast<uint32_t>(nSecond / 60 % 60));
     oLine.Put(':');
-    oLine.Decimal(nMagnitude / TICKS_PER_SECOND % 60, 2);
-    oLine.Put('.');
-    oLine.Decimal(nMagnitude / TICKS_PER_MILLISECOND % 1000, 3);
-    if (bMicroseconds)
-    {
-        oLine.Put('.');
-        oLine.Decimal(nMagnitude / TICKS_PER_MICROSECOND % 1000, 3);
-    }
+    oLine.Digits2(static_cast<uint32_t>(nSecond % 60));
+    PutFraction(oLine, nMagnitude % TICKS_PER_SECOND, bMicroseconds);
 }
 
 int32_t ReadInt32(const uint8_t* p)
@@ -288,7 +310,19 @@
 
 size_t CCANFrame::Format(char* pBuffer, size_t nSize) const
 {
-    CLineWriter oLine(pBuffer, nSize);
+    if (nSize < MAX_LINE_LENGTH)
+    {
+        // The writer needs room for the longest line: build it aside and
+        // hand out the beginning that fits.
+        char acLine[MAX_LINE_LENGTH];
+        const size_t nLength = std::min(Format(acLine, sizeof(acLine)), nSize);
+        if (nLength != 0)
+        {
+            std::memcpy(pBuffer, acLine, nLength);
+        }
+        return nLength;
+    }
+    CLineWriter oLine(pBuffer);
     const bool bStamp = HasTimestamp();
     if (m_bShowDiff != 0)
     {
@@ -324,11 +358,9 @@
     }
     for (int32_t i = 0; i < m_nLength && i < MAX_DATA; ++i)
     {
-        oLine.Put(" 0x");
-        oLine.Hex(m_aData[i], 2);
-        oLine.Put(' ');
-    }
-    return oLine.GetLength() < nSize ? oLine.GetLength() : nSize;
+        oLine.DataByte(m_aData[i]);
+    }
+    return oLine.GetLength();
 }
 
 std::ostream& CCANFrame::Print(std::ostream& oStream) const
